Several common Windows failures are still reported to the user as a generic input/output error, although the C library has a closer word for them. A file that another program keeps mapped, a card reader without a card, a file that is not a runnable program, a used-up disk quota and a folder that is not empty all read like failing hardware. These failures should get the errno value that describes them, so that messages read as they do on Linux. Errors that already have a specific errno value must keep it.

`errnoFromWindows` translates a Windows error into the C library's terms, and anything its switch does not name becomes `EIO`. The header promises the closest errno value, with `EIO` only when none is close. The switch does not keep that promise for a number of ordinary failures, because they have a good counterpart and still reach the default. The user then reads about an input/output error, which suggests a dying disk when the real cause is something they could fix.

The clearest case comes from the same source. `heldByAnother` treats `ERROR_USER_MAPPED_FILE`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as a hold by another program, just like a sharing or lock violation. `whenNotHeld` retries while such a hold lasts and, when it gives up, restores the last error with `SetLastError`. A sharing violation that outlasts the wait is then translated to `EACCES`, but a mapped file is translated to `EIO`. Both are the same situation for the user, so both should give the same errno value.

Take `ERROR_USER_MAPPED_FILE` as an example input. Today `heldByAnother` returns true for it, and `errnoFromWindows` finds no matching case and returns `EIO`. With the new case it returns `EACCES`, so the message speaks of a refused permission. `ERROR_BAD_EXE_FORMAT` is a second example: it gives `EIO` now and will give `ENOEXEC`. That one matters because the code that starts a print program passes its error through this function, and a wrong kind of file is a likely mistake in such a setting.

I considered making the default branch ask `heldByAnother` and return `EACCES` when it says yes. That would cover the three holds, but it would do nothing for devices, quotas or programs, and it would hide part of the mapping behind a second function. The switch is a plain table, and plain cases keep it readable in one place. To keep the two functions in step, I put a comment at the `return true` in `heldByAnother` saying that `errnoFromWindows` gives `EACCES` for these errors too. Whoever adds a new kind of hold there will then know about the second place.

Another option is to go through `std::system_category().default_error_condition` and take its value. I decide against it because that table belongs to the standard library, so its choices may differ between toolchains, and it could change the results that the switch already gives. Callers should see a difference only where they get `EIO` today.

The refusals go to `EACCES`: missing privileges, a required elevation, a policy, the virus scanner, a file the system cannot access, and a server that rejects the user. A file whose deletion is pending belongs there as well, since it stays out of reach until the other program closes it. For absent devices I choose `ENXIO` rather than `ENOENT`. With `ERROR_NOT_READY` the drive letter exists and only the medium is missing, and a caller that reads `ENOENT` as "the file does not exist, so it may be created" would draw the wrong conclusion. A share connection that drops in the middle of work fits the same word.

A used-up quota becomes `ENOSPC`, because the remedy for the user is the same as for a full disk. `ERROR_NOT_ENOUGH_QUOTA` looks related but concerns memory quotas, so it joins `ENOMEM` together with the exhausted system resources and the commitment limit. `ERROR_FILE_TOO_LARGE`, `ERROR_DIR_NOT_EMPTY` and `ERROR_NOT_SAME_DEVICE` have exact counterparts in `EFBIG`, `ENOTEMPTY` and `EXDEV`. All the values I use are long-established errno values, so the C library should have a proper text for each of them. I leave out rarer network errors whose closest errno value is debatable, and they continue to give `EIO`.

Nothing changes in the signature or in the wait itself: the added comment in `heldByAnother` leaves its answers alone. What callers notice is a different errno value, and therefore a different message, for the newly named errors. The callers I know of mostly pass the value on as the reason for a failure. It still has to be checked that none of them compares it with `EIO`, though that is unlikely, since `EIO` has so far meant only that nothing closer was found.

A test should pin the holds first: for each error that `heldByAnother` accepts with `accessDeniedToo` set, `errnoFromWindows` should return `EACCES`. After that, one input per new result is enough, for example `ERROR_NOT_READY` to `ENXIO`, `ERROR_DISK_QUOTA_EXCEEDED` to `ENOSPC` and `ERROR_NOT_ENOUGH_QUOTA` to `ENOMEM`, because those two quotas are easy to confuse. An error such as `ERROR_CRC`, which really is a failed read, should still give `EIO`, so that the fallback keeps its meaning.

@@ -10,7 +10,10 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      // A hold that outlasts the wait is told to the user as a refusal:
+      // errnoFromWindows gives EACCES for each of these errors too.
+      return true;
     // Replacing a file that another holds open without sharing its removal
     // is refused as access; once writing it was allowed, that is a hold.
     case ERROR_ACCESS_DENIED: return accessDeniedToo;
@@ -60,21 +63,60 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return ENOENT;
+    // The drive letter or the share is known, but nothing answers behind
+    // it: a reader without a card, a stick pulled out, a dropped server.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED: return ENXIO;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_WRITE_PROTECT:
+    // The other holds that heldByAnother knows, once they have outlasted
+    // the wait.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    // Removed already, but still open in another program.
+    case ERROR_DELETE_PENDING:
+    // Refused by the system: rights, policy or the virus scanner.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Refused by the server of a share.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // To the user whose quota is used up, the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // A move that would have to copy to another volume.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // This quota is one of memory, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // A file to be started that is no program, or one for another machine.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
     default: return EIO;
